The configured read and write timeouts do not reliably bound a stalled connection. On a blocking socket, a large write to a peer that stops reading can hang in send long after the write timeout, tying up the worker thread. A signal during a wait also starts the full timeout again. Make the stream honour both timeouts: a read ends within its timeout, signals included, and a write fails once the socket accepts nothing for the write timeout. A slow peer that keeps draining must still get the whole response. A write should report either the full size or failure.

The stream has a read timeout and a write timeout, and both are enforced only by the poll in WaitFor. Once poll says the socket is ready, read calls recv with no flags and write calls send with MSG_NOSIGNAL alone. If the socket is in blocking mode, either call can then sleep in the kernel, and the timeout has no influence on that sleep.

The write side is where this matters most. POLLOUT means that some room exists in the send buffer, not that Size bytes fit. A blocking send of a large body copies what fits and then sleeps until the peer has drained enough for the rest. If the peer stops reading but keeps the connection open, nothing in write ends that sleep. The socket belongs to the worker thread serving the connection, so that thread is stuck too.

I am assuming that the accepted socket is blocking and has no send timeout of its own. That still has to be checked where connections are accepted, but the solution should not depend on the answer. On a non-blocking socket the present code has a different weakness: an EAGAIN that arrives after a successful poll goes straight back to httplib as a failure.

The second gap is in WaitFor itself. After EINTR the loop calls poll again with the same TimeoutMs, and the existing comment says as much. Take a read timeout of 1000 and one signal after 900 ms: poll starts again with 1000, so the wait gives up at about 1900 ms. If a signal arrives every 900 ms, the wait never times out at all.

This second gap exists because nothing remembers when the wait began. I want a small value type in the anonymous namespace, FWaitBudget, which takes the timeout and a start time from steady_clock and answers how many milliseconds remain. WaitFor asks it before each poll. In the example above, the second poll gets 100 instead of 1000, and the wait ends at about 1000 ms.

Two details of that calculation need care. The elapsed time is truncated to whole milliseconds, so the remainder is effectively rounded up and poll is not handed 0 while a fraction of a millisecond is left. A negative timeout is passed on unchanged, because poll reads it as an unlimited wait and that meaning should survive. A timeout of 0 remains a single immediate check.

For recv and send, the direct answer is MSG_DONTWAIT on each call, so that poll is the only place where the stream sleeps. I prefer that to setting O_NONBLOCK on the descriptor, because the flag is a property of the open socket. Other code holding the same socket would suddenly see EAGAIN, and the HTTP host does know this socket. SO_RCVTIMEO and SO_SNDTIMEO have the same drawback, and they would create a second set of timeouts beside the poll-based ones.

With MSG_DONTWAIT, EAGAIN becomes an ordinary outcome that needs a decision. On the read side it can occur when poll reports data that recv then does not find. The read should go back to waiting with what is left of its budget, and give up when nothing is left. EINTR is always retried, as today. A helper, CanRetry, holds that rule so that read and write cannot drift apart. Without the budget check, a socket that kept reporting ready and then returning EAGAIN could keep the loop spinning forever.

Partial sends need more thought. The present comment says that a partial send is returned as is, which is rare on a blocking socket but becomes normal with MSG_DONTWAIT. httplib probably loops over body data, but I would not rely on every one of its writes doing so, nor on the host's own. If a caller ignored a short count, the response would be cut off without any error. So write itself should loop until Size bytes are accepted and then return the full count.

That loop raises the question of what the write timeout measures. One budget for the whole call would cut off a healthy but slow client downloading a large body, which succeeds today. I therefore start a new budget each time the socket accepts bytes, so the timeout measures a period in which nothing is accepted. Reads need no such distinction, since a single successful recv ends the wait.

As an example, take a write of 8,000,000 bytes with a write timeout of 5000, to a peer that never reads. Suppose the kernel takes 200,000 bytes at first. Under the present lines, a blocking send sleeps on the remaining 7,800,000 with no limit. Under the new lines, the first send returns 200,000, Done becomes 200,000, and the next wait for POLLOUT fails after about 5000 ms, so write returns -1. If the peer starts draining before then, the loop continues and finally returns 8,000,000.

Returning -1 after some bytes have gone out is a deliberate choice. The alternative is to return 200,000, but a looping caller would then only wait through another full timeout to learn the same thing, and a caller that does not loop might take it for success. The response cannot be completed, so failure is the honest result. The same applies when send reports a real error, such as a reset, partway through.

The host's controls keep their order. A swallowed write is still reported as sent without a wait or a send, and it is still checked before bWritesFail, which still fails without waiting. An empty write still waits for the socket to be writable and then sends zero bytes, because the loop tests its condition at the end. MSG_NOSIGNAL stays on every send, so a peer that has gone away still costs an error and not a SIGPIPE. On the read side, the result of recv still reaches the same check, so 0 for a closed peer is passed through as before.

Tests can use a socketpair with short timeouts. One should write far more than the buffers hold while the other end never reads, and expect -1 in bounded time. Another should drain the other end slowly, with pauses below the write timeout but a total time above it, and expect the full count and intact bytes. A third should interrupt a waiting read with repeated signals, using a handler installed without SA_RESTART, and expect -1 close to the read timeout. The assertions on time need generous upper limits, since scheduling can delay the thread after poll returns.

@@ -2,13 +2,15 @@
  * Implements httplib's Stream over a connected socket, with poll-based timeouts and retries on
  * EINTR. Reads go through a 4096-byte buffer, and each byte handed to httplib is also appended to
  * Head until the blank line, so the host can see the request head unparsed. The host can have one
- * write swallowed or all later writes fail, and every send uses MSG_NOSIGNAL.
+ * write swallowed or all later writes fail, and every send uses MSG_NOSIGNAL. Neither recv nor send
+ * ever blocks: all waiting is done in poll, so the timeouts also hold against a peer that stalls.
  */
 #include "DevBackendSocketStream.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -37,6 +39,42 @@
     }
     Ip = Text;
 }
+
+// One timeout that may be spent over several polls. It starts running on construction.
+class FWaitBudget
+{
+public:
+    explicit FWaitBudget(int InTimeoutMs)
+        : TimeoutMs(InTimeoutMs), Start(std::chrono::steady_clock::now())
+    {
+    }
+
+    // The timeout to give the next poll; 0 once the budget is spent. A negative timeout means
+    // no limit to poll, and is handed on as it is.
+    int RemainingMs() const
+    {
+        if (TimeoutMs < 0)
+        {
+            return TimeoutMs;
+        }
+        // The cast truncates the time spent, so the remainder is never rounded down to 0 early.
+        const auto Spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - Start)
+                               .count();
+        return Spent >= TimeoutMs ? 0 : TimeoutMs - static_cast<int>(Spent);
+    }
+
+private:
+    int TimeoutMs;
+    std::chrono::steady_clock::time_point Start;
+};
+
+// Whether a recv or send that failed with Error should wait for the socket again. EAGAIN means
+// the socket was not ready after all, which is only worth another wait while time is left.
+bool CanRetry(int Error, const FWaitBudget& Budget)
+{
+    return Error == EINTR || (Error == EAGAIN && Budget.RemainingMs() != 0);
+}
 } // namespace
 
 FDevBackendSocketStream::FDevBackendSocketStream(socket_t InSocket, int InReadTimeoutMs,
@@ -47,13 +85,14 @@
 
 bool FDevBackendSocketStream::WaitFor(short Events, int TimeoutMs) const
 {
+    const FWaitBudget Budget(TimeoutMs);
     pollfd Poll = {Socket, Events, 0};
     int Ready = 0;
     do
     {
         // Ready is 0 on timeout and negative on error, and both give false; after EINTR the poll
-        // restarts with the full timeout.
-        Ready = poll(&Poll, 1, TimeoutMs);
+        // goes on with what is left of the timeout.
+        Ready = poll(&Poll, 1, Budget.RemainingMs());
     } while (Ready < 0 && errno == EINTR);
     return Ready > 0;
 }
@@ -74,16 +113,17 @@
 {
     if (BufferBegin == BufferEnd)
     {
-        if (!WaitFor(POLLIN, ReadTimeoutMs))
-        {
-            // A timeout is reported to httplib as -1, the same as a socket error.
-            return -1;
-        }
+        const FWaitBudget Budget(ReadTimeoutMs);
         ssize_t Received = 0;
         do
         {
-            Received = recv(Socket, Buffer, sizeof(Buffer), 0);
-        } while (Received < 0 && errno == EINTR);
+            if (!WaitFor(POLLIN, Budget.RemainingMs()))
+            {
+                // A timeout is reported to httplib as -1, the same as a socket error.
+                return -1;
+            }
+            Received = recv(Socket, Buffer, sizeof(Buffer), MSG_DONTWAIT);
+        } while (Received < 0 && CanRetry(errno, Budget));
         // Zero for a closed peer, or an error, passes straight through and leaves the buffer
         // empty.
         if (Received <= 0)
@@ -132,19 +172,34 @@
         bSwallowNextWrite = false;
         return static_cast<ssize_t>(Size);
     }
-    // is_writable waits up to the write timeout; a swallowed write skips both the wait and the
-    // socket.
-    if (bWritesFail || !is_writable())
+    // A swallowed write skips both the wait and the socket; a failing one does too.
+    if (bWritesFail)
     {
         return -1;
     }
-    ssize_t Sent = 0;
+    size_t Done = 0;
     do
     {
-        Sent = send(Socket, Ptr, Size, MSG_NOSIGNAL);
-    } while (Sent < 0 && errno == EINTR);
-    // A partial send is returned as is, not retried here.
-    return Sent;
+        // The timeout starts afresh whenever the socket has taken some bytes, so it ends a write
+        // to a stalled peer but not a long one to a slow peer.
+        const FWaitBudget Budget(WriteTimeoutMs);
+        ssize_t Sent = 0;
+        do
+        {
+            if (!WaitFor(POLLOUT, Budget.RemainingMs()))
+            {
+                return -1;
+            }
+            Sent = send(Socket, Ptr + Done, Size - Done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        } while (Sent < 0 && CanRetry(errno, Budget));
+        if (Sent < 0)
+        {
+            // Bytes sent before the error are not reported: the write as a whole has failed.
+            return -1;
+        }
+        Done += static_cast<size_t>(Sent);
+    } while (Done < Size);
+    return static_cast<ssize_t>(Done);
 }
 
 void FDevBackendSocketStream::get_remote_ip_and_port(std::string& Ip, int& Port) const
